The chat player lookup installed at start-up finds a player only when the given text is exactly the plain name. A name followed by a guild tag, such as "Red Fox [ABC]", therefore counts as unknown even when Red Fox is in the game. The lookup should also find the player when the name is followed by a word that opens with "[" or "(", as chat's own name trimming allows. Names that are found today must give the same player, and an overlong name must not match somebody else's shorter one.

GameModulesRegister fills ChatPlayerLookup with CharCliPlayerFindByName and CharCliPlayerGetNameString and hands the table to ChatSetPlayerLookup. The first of these returns the first player whose plain name is exactly the text it is given, and 0 when there is none. Chat has a wider idea of a name: ChatTrimName treats a word that starts with "(" or "[" as a guild tag and ends the name there. The two rules are not connected, so a tagged name that reaches the lookup is compared with its tag still attached and matches nobody.

The start-up code is the right place to connect them, because it already joins the chat log to the character client. Loosening CharCliPlayerFindByName itself would break its promise of an exact match for callers that have nothing to do with chat. I therefore put a small function in the table's findByName member and leave the plainName member as it is. The name rule stays with ChatTrimName, so I don't write a second bracket parser that could drift away from it.

The order of the two attempts matters. The exact lookup runs first and its answer is returned whenever it is not 0, so no name that resolves today can change its player. Only a miss leads to the trimmed attempt. Suppose player 7 has the plain name "Red Fox". Today "Red Fox" gives 7 and "Red Fox [ABC]" gives 0. With the new function "Red Fox" still gives 7 on the first attempt, while "Red Fox [ABC]" misses, is trimmed to "Red Fox" and gives 7 as well. "Red Foxes" has no tag, trims to itself and stays at 0.

The destination buffer needs some care. ChatTrimName writes at most the number of units it is told, and CHAT_NAME_CHARS is the obvious size to pass. With a buffer of that size, however, an overlong text would be cut, and the cut text could equal a real player's name. I size the string to the source length plus the terminator instead, so that nothing is ever cut: "Red Fox [ABC]" has 13 units and gets a buffer of 14. This costs one short allocation, and only after a miss, which seems acceptable for chat.

A text that is only a tag, such as "[ABC]", trims to an empty name. I return 0 for it without asking the character client, because an empty name should not be able to match a record whose name happens to be empty. When trimming leaves the text unchanged, the second search would repeat the first, so I skip that too. A null name goes to the exact lookup as it does today and is never passed on to the trimming. ChatTrimName is described as keeping white space between words, so it probably drops it around the name; a name with stray outer spaces would then be found as well, which I consider harmless.

A test should register the modules, set a player's name and ask through ChatPlayerFindByName. It should pin the plain name, the same name with a "[" word and with a "(" word, a tag alone, and an unknown tagged name that still gives 0. One more case should use an untagged text longer than CHAT_NAME_CHARS that begins with a known player's full 20-unit name, and expect 0.

@@ -20,6 +20,34 @@
 #include "game/party/partycli.h"
 #include "game/trade/tradecli.h"
 #include "net/cli/gcgame.h"
+
+#include <cstdint>
+#include <string>
+
+// The player name a chat name begins with: a word that starts with "(" or
+// "[" (a guild tag) ends it. The buffer has room for the whole source, so
+// that a long name is never cut down to another player's.
+static std::u16string PlayerNameWithoutTag(const char16_t* name) {
+    std::u16string trimmed(std::char_traits<char16_t>::length(name) + 1, u'\0');
+    ChatTrimName(&trimmed[0], name, static_cast<uint32_t>(trimmed.size()));
+    trimmed.resize(std::char_traits<char16_t>::length(trimmed.c_str()));
+    return trimmed;
+}
+
+// A player's id by the name as chat may show it (0: unknown). The exact
+// plain name goes first; only when nobody has it is a guild tag taken off.
+static uint32_t PlayerFindByShownName(const char16_t* name) {
+    const uint32_t playerId = CharCliPlayerFindByName(name);
+    if (playerId != 0 || name == nullptr) {
+        return playerId;
+    }
+    const std::u16string plainName = PlayerNameWithoutTag(name);
+    // A tag alone names nobody, and a name without a tag was just looked up.
+    if (plainName.empty() || plainName == name) {
+        return 0;
+    }
+    return CharCliPlayerFindByName(plainName.c_str());
+}
 
 void GameModulesRegister() {
     // The language list follows the user's locale: its language first, the
@@ -46,7 +74,9 @@
     CinematicCliSetServices(&CinematicWorldServices());
     // Shown chat text names players by id; the character client knows them.
     CommCliSetNameResolver(CharCliPlayerGetName);
-    static const ChatPlayerLookup s_players = {CharCliPlayerFindByName, CharCliPlayerGetNameString};
+    // The chat log finds a player by name, with or without a guild tag
+    // behind it.
+    static const ChatPlayerLookup s_players = {PlayerFindByShownName, CharCliPlayerGetNameString};
     ChatSetPlayerLookup(&s_players);
     // Relayed chat from a player on the friend list's ignore list is never
     // shown; a trade's give side counts whole stacks by the item client's
